The tab test in the settings window suite checks only two of the tab markers after the switch to Video: the text of Video and the bar of Controls. A Video bar that stays plain, or a Controls text that stays highlighted, goes unnoticed. After each tab switch in that test, the chosen tab should be confirmed as the only one marked, by both text and bar, so that wrong marking fails.

The test presses Video, lets the pages settle and then looks at two colours: the text under Tabs/Video must equal highlightColor, and the bar under Tabs/Controls must equal nonHighlightColor. Each tab has a text and a bar, and there are five tabs, so ten markers change or stay on every switch and eight of them are not looked at. The later switches to Buttons, Interface and Audio check the page, the help panel or both, but no marker at all. The cause is that the check takes one sample from each side of the change and treats it as proof for the whole row of tabs.

Two faults show what this lets through. Suppose the marking dims the bar of the tab that was left but forgets its text. After the press on Video, Tabs/Controls/Text keeps highlightColor, which is opaque white by default, although it should have the plain colour with alpha 0.35. The present lines read Tabs/Video/Text and Tabs/Controls/Bar, find both correct and pass. Or suppose the bar of Video is never lit: it stays at alpha 0.35, and again neither present line reads it. With all ten markers compared, the first fault fails on Menu/Panel/Tabs/Controls/Text and the second on Menu/Panel/Tabs/Video/Bar, and the path in the failure message says which marker is wrong.

I put the comparison into one helper in the fixture that takes the name of the chosen tab. It walks the five tabs and both markers, and expects the highlight colour on the chosen tab and the plain one elsewhere. The two existing checks are special cases of it, so replacing them loses nothing. SettingsUIController also has public references to these graphics, but reading them would test the controller against its own wiring: if the references of two tabs were swapped, the check would follow the mistake. Looking the markers up by path ties the result to the tab the player sees. It relies on every tab in the template having children called Text and Bar, which is probably so because the controller keeps one of each per tab, and find reports the path if one is missing.

Asking for the Graphic component works for both kinds of marker, since ui::Text derives from ui::Graphic. The expected colours still come from the controller, so a restyled template does not break the test.

The helper runs after each settled switch in this test: Video, Buttons, Interface and Audio. The Video call comes after the Audio press that is dropped during the cross-fade, so it also pins that this press leaves neither Audio marker lit. The Buttons call matters because the help panel is hidden on that page, and the markers should change there just the same. Between them, the four calls need the text and the bar of each of these tabs to light when chosen and to be plain otherwise. A scoped trace names the chosen tab, because the same marker path can fail in more than one of the calls.

@@ -42,6 +42,20 @@
     engine::GameObject& o = find("Menu/Panel/Pages/" + page);
     return o.activeSelf() && o.getComponent<ui::CanvasGroup>()->interactable();
   }
+  // Checks both markers of all five tabs: the text and the bar have the highlight colour on the
+  // chosen tab and the plain one on the other four. The markers are looked up by their place in the
+  // window and not through the controller's references, so a reference wired to the wrong tab fails
+  // here too.
+  void expectOnlyTabMarked(const std::string& chosen) {
+    SCOPED_TRACE("chosen tab " + chosen);
+    for (const char* tab : {"Controls", "Buttons", "Video", "Audio", "Interface"}) {
+      const auto& wanted = tab == chosen ? screen().highlightColor : screen().nonHighlightColor;
+      for (const char* marker : {"Text", "Bar"}) {
+        const std::string path = std::string("Menu/Panel/Tabs/") + tab + "/" + marker;
+        EXPECT_EQ(find(path).getComponent<ui::Graphic>()->color(), wanted) << path;
+      }
+    }
+  }
   std::vector<bool> events;
   // Declared after events, so it is destroyed first and the handle is gone before the vector its
   // callback writes to.
@@ -141,18 +155,20 @@
   // would have made it active by now.
   for (const char* other : {"Controls", "Buttons", "Audio", "Interface"})
     EXPECT_FALSE(find(std::string("Menu/Panel/Pages/") + other).activeSelf()) << other;
-  // One marker from each side of the change: the chosen tab's text has the highlight colour, and
-  // the bar of the tab that was left has gone back to the plain one.
-  EXPECT_EQ(find("Menu/Panel/Tabs/Video/Text").getComponent<ui::Text>()->color(), screen().highlightColor);
-  EXPECT_EQ(find("Menu/Panel/Tabs/Controls/Bar").getComponent<ui::Graphic>()->color(), screen().nonHighlightColor);
+  // The markers follow the page: Controls, which was left, is plain again, and the dropped press
+  // has not lit anything on Audio.
+  expectOnlyTabMarked("Video");
 
   // The buttons page has no help panel; the others bring it back with their text.
   mouse.click(find("Menu/Panel/Tabs/Buttons"));
   settle();
   EXPECT_TRUE(pageShown("Buttons"));
+  // The tab is marked like any other, though its page hides the help panel.
+  expectOnlyTabMarked("Buttons");
   EXPECT_FALSE(find("Menu/Panel/Info").activeSelf());
   mouse.click(find("Menu/Panel/Tabs/Interface"));
   settle();
+  expectOnlyTabMarked("Interface");
   EXPECT_TRUE(find("Menu/Panel/Info").activeSelf());
   EXPECT_EQ(helpText(), S::settingsInfo[17]);
 
@@ -169,6 +185,7 @@
   EXPECT_FALSE(pageShown("Audio"));
   settle();
   EXPECT_TRUE(pageShown("Audio"));
+  expectOnlyTabMarked("Audio");
 
   // Opening again starts on the controls page.
   SettingsMenuController::EventEnableSettingsMenu(ctx(), false);
